The start-up share of each window that needs more than the plain 0.01 is kept in a map of class names, apart from the creation table that lists the same windows. Nothing ties the two together: a window renamed in one, or misspelt in the other, silently falls back to the plain share, and the start-up checks then hold it to the wrong figure. A window and its share should be stated together, so that adding, renaming or removing one is done in a single place. Creation order, the table callers get and every budget value must stay as they are.

The program's windows are described twice here. creationTable() returns one row per window, a class name and a function that creates it, in a binding order. creationBudget() holds a static QHash named larger, which maps 26 of those same class names to a share of a bare Qt window's start. The only link between the two is that the same string is typed in both.

The weak point is the last statement of creationBudget(), larger.value(className, kWindowBudget). The fallback is right for the 26 windows that the hash deliberately leaves out, since a plain menu or dialog is meant to get 0.01. But the same fallback answers for a window whose name in the hash no longer matches its name in the table. The code cannot tell "this window is plain" from "this entry is stale".

TfrmCodFisc makes a good example. Today the hash has it at kListBudget, so creationBudget("TfrmCodFisc") gives 0.027. If the hash key were typed "TfrmCodfisc", everything would still compile, the table would still create the window, and creationBudget("TfrmCodFisc") would give 0.01. The benchmark would then judge the window against little more than a third of its intended share.

The check on the sum does not catch this either. The 26 larger shares add up to 1.278 and the 26 plain windows to 0.26, which makes 1.538; with the bare start itself and kStartOverheadBudget at 0.45, the total is 2.988, just under the limit of three. A lost entry only lowers that total: with TfrmCodFisc at 0.01 it would be 2.971, which still passes. So the mistake goes unnoticed in one place and looks like a slow window in the other.

The remedy is to keep the share in the row that creates the window. I introduce a small file-local struct, ProgramWindow, with className, create and budget, and a function programWindows() that holds the rows. creationBudget() and creationTable() then both read from it. Within that table a share cannot belong to a window that is not there, because it has no name of its own.

The budget member has kWindowBudget as its default initializer. That lets the rows of plain windows stay exactly as they are, and only the 26 rows with a larger share state a third value. A row without a figure therefore still means a plain window, as a missing hash entry does now, but the choice is made in the row itself, where whoever adds a window is already looking.

I considered adding the budget to common::WindowEntry instead. That struct belongs to the window registry, which creates windows and has no use for a start-up share, and changing it would reach every other user of the registry. A file-local struct keeps the concern here, at the cost of a short loop that copies className and create into the WindowEntry rows that callers expect.

Another possibility is to keep the hash and verify at start that each of its names occurs in the table. That would detect the mismatch rather than make it impossible, and it would spend start-up time on a check in the very code that exists to keep the start short. It would also leave two lists to maintain.

I also thought about taking the class name from each class's meta-object, so that a row would name its class once. It is tempting, but it would rewrite every row for a different problem: the string and the template argument already stand side by side on one line, where a mismatch is easy to spot. The distance between the two lists is what does the harm, so I leave the names as literals.

programWindows() returns a reference to a function-local static const QList. creationBudget() already relies on a static of the same kind for its hash, so the lifetime is nothing new. creationBudget() becomes a linear search over 52 rows, which is fine for a function that the benchmark and the tests call once per window; a hash would only bring a second structure back. Since the list is const, the range-based loops do not detach it, and QHash is no longer needed in this file.

The results have to stay the same for every name. For "TfrmCodFisc" the present code finds the hash entry and returns 0.027; the new code reaches its row and returns the row's budget, also 0.027. For "TfrmInfo" the present code misses the hash and returns 0.01; the new code finds a row with no explicit budget and returns the default, again 0.01. A class name outside the table gets 0.01 today, and I keep that answer with a final return of kWindowBudget.

creationTable() must still return a fresh QList<common::WindowEntry> in the same order, because the benchmark takes its own copy and passes it on to startWindows(). Appending in the order of programWindows() ensures this, and the remark that the order is binding stays at the head of the rows. The std::function objects are copied, which is cheap because the lambdas behind them capture nothing.

The four budget constants move from the function to namespace scope, because both the struct and the rows need them, and they sit in an anonymous namespace together with the struct so that nothing new is exported. The explanation of the start-up budget stays directly above them, where "the shares below" is still accurate. The remarks that justified single figures, such as the five editable lists of periods or the 1,100 day cells, move with their figures to the rows.

For tests, the existing checks on the table and on the sum of the shares probably cover most of this already, since both functions keep their signatures and results. What deserves pinning down is a handful of exact values: 0.03 for TfrmPassword, 0.07 for TfrmMenuRiepSpese, 0.10 for TfrmPlanning, 0.01 for TfrmInfo, and 0.01 for a name that is in no row. Those would expose a figure that ended up on the wrong row, which the sum alone could miss if two shares were swapped.

@@ -53,7 +53,6 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QHash>
 
 namespace app {
 
@@ -83,105 +82,109 @@
     };
 }
 
+namespace {
+
 // Start-up budget. Every window of the table is created at start, so each creation is held to a share of a
 // bare Qt window's whole start (process start to idle loop; bench_startup checks every row). Creating a
 // window builds its controls; what nobody sees before the first show (pictures, plots, polish) waits for it.
 // The shares below, with the bare start itself and kStartOverheadBudget, add up to at most three bare starts
 // for the 52 windows (tests/app checks the sum).
-double creationBudget(const QString& className) {
-    constexpr double kWindowBudget = 0.01; // a menu, dialog or preview of plain controls
-    constexpr double kListBudget = 0.027;  // a search, export or list window: a grid and editable lists
-    constexpr double kFirstOfKind = 0.05;  // the first window of its kind pays for Qt's first grid of it
-    constexpr double kCardBudget = 0.10;   // a data-entry card: some forty edits, labels and a toolbar
-    static const QHash<QString, double> larger{
+constexpr double kWindowBudget = 0.01; // a menu, dialog or preview of plain controls
+constexpr double kListBudget = 0.027;  // a search, export or list window: a grid and editable lists
+constexpr double kFirstOfKind = 0.05;  // the first window of its kind pays for Qt's first grid of it
+constexpr double kCardBudget = 0.10;   // a data-entry card: some forty edits, labels and a toolbar
+
+// One window of the program: how it is created and the share of a bare start that its creation may take.
+// A row that gives no share is a plain window.
+struct ProgramWindow {
+    QString className;
+    std::function<QWidget*()> create;
+    double budget = kWindowBudget;
+};
+
+// The one list of the program's windows; the creation table and the budgets are both read from it.
+const QList<ProgramWindow>& programWindows() {
+    // Order is binding: a window's creation may read a window created before it.
+    static const QList<ProgramWindow> windows{
         // The first window: the first of its fonts and of each kind of control; the toolkit's own first use
         // (font set-up) is measured apart.
-        {QStringLiteral("TfrmPassword"), 0.03},
-        {QStringLiteral("TfrmAvvio"), kListBudget},
-        {QStringLiteral("TfrmGuida"), kFirstOfKind},
-        {QStringLiteral("TfrmVeicolario"), kCardBudget},
-        {QStringLiteral("TfrmCalendario"), kCardBudget}, // a month calendar
-        {QStringLiteral("TfrmTrovaAutomezzi"), kFirstOfKind},
-        {QStringLiteral("TfrmExpVeicolario"), kFirstOfKind},
-        {QStringLiteral("TfrmCosti"), kCardBudget},
-        {QStringLiteral("TfrmMenuRiepSpese"), 0.07}, // five editable lists of periods
-        {QStringLiteral("TfrmStatCosti"), kListBudget},
-        {QStringLiteral("TfrmPlanning"), kCardBudget}, // some 1,100 day cells
-        {QStringLiteral("TfrmIntervallo"), 0.05},      // four editable lists of days and months
-        {QStringLiteral("TfrmRiepPrenotazioni"), kListBudget},
-        {QStringLiteral("TfrmScadenzario"), kCardBudget},
-        {QStringLiteral("TfrmExpImminenti"), kListBudget},
-        {QStringLiteral("TfrmExpGiornaliere"), kListBudget},
-        {QStringLiteral("TfrmExpMensili"), kListBudget},
-        {QStringLiteral("TfrmExpScadenzario"), kListBudget},
-        {QStringLiteral("TfrmTrovaScadenzario"), kListBudget},
-        {QStringLiteral("TfrmCodFisc"), kListBudget},
-        {QStringLiteral("TfrmChilometrico"), kCardBudget},
-        {QStringLiteral("TfrmExpChilometrico"), kListBudget},
-        {QStringLiteral("TfrmTrovaChilometrico"), kListBudget},
-        {QStringLiteral("TfrmDaSaldare"), kListBudget},
-        {QStringLiteral("TfrmTrovaCosti"), kListBudget},
-        {QStringLiteral("TfrmExpCosti"), kListBudget},
-    };
-    return larger.value(className, kWindowBudget);
-}
-
-QList<common::WindowEntry> creationTable() {
-    // Order is binding: a window's creation may read a window created before it.
-    return {
-        {QStringLiteral("TfrmPassword"), make<TfrmPassword>()},
-        {QStringLiteral("TfrmAvvio"), make<TfrmAvvio>()},
+        {QStringLiteral("TfrmPassword"), make<TfrmPassword>(), 0.03},
+        {QStringLiteral("TfrmAvvio"), make<TfrmAvvio>(), kListBudget},
         {QStringLiteral("TfrmCambiaPassword"), make<TfrmCambiaPassword>()},
-        {QStringLiteral("TfrmGuida"), make<TfrmGuida>()},
+        {QStringLiteral("TfrmGuida"), make<TfrmGuida>(), kFirstOfKind},
         {QStringLiteral("TfrmInfo"), make<TfrmInfo>()},
         {QStringLiteral("TfrmSplash"), make<TfrmSplash>()},
-        {QStringLiteral("TfrmVeicolario"), make<TfrmVeicolario>()},
+        {QStringLiteral("TfrmVeicolario"), make<TfrmVeicolario>(), kCardBudget},
         {QStringLiteral("TfrmAllegaCartella"), make<TfrmAllegaCartella>()},
         {QStringLiteral("TfrmZoom"), make<TfrmZoom>()},
-        {QStringLiteral("TfrmCalendario"), make<TfrmCalendario>()},
+        // A month calendar.
+        {QStringLiteral("TfrmCalendario"), make<TfrmCalendario>(), kCardBudget},
         {QStringLiteral("TfrmSlideshow_Automezzi"), make<TfrmSlideshow_Automezzi>()},
-        {QStringLiteral("TfrmTrovaAutomezzi"), make<TfrmTrovaAutomezzi>()},
+        {QStringLiteral("TfrmTrovaAutomezzi"), make<TfrmTrovaAutomezzi>(), kFirstOfKind},
         {QStringLiteral("TfrmStampaAutomezzo"), make<TfrmStampaAutomezzo>()},
         {QStringLiteral("TfrmAnteprimaAutomezzo"), make<TfrmAnteprimaAutomezzo>()},
-        {QStringLiteral("TfrmExpVeicolario"), make<TfrmExpVeicolario>()},
+        {QStringLiteral("TfrmExpVeicolario"), make<TfrmExpVeicolario>(), kFirstOfKind},
         {QStringLiteral("TfrmMenuScadenze"), make<TfrmMenuScadenze>()},
         {QStringLiteral("TfrmScadRevisione"), make<TfrmScadRevisione>()},
         {QStringLiteral("TfrmScadTagliando"), make<TfrmScadTagliando>()},
         {QStringLiteral("TfrmScadAssicurazione"), make<TfrmScadAssicurazione>()},
         {QStringLiteral("TfrmScadBollo"), make<TfrmScadBollo>()},
         {QStringLiteral("TfrmMenuCosti"), make<TfrmMenuCosti>()},
-        {QStringLiteral("TfrmCosti"), make<TfrmCosti>()},
-        {QStringLiteral("TfrmMenuRiepSpese"), make<TfrmMenuRiepSpese>()},
-        {QStringLiteral("TfrmStatCosti"), make<TfrmStatCosti>()},
+        {QStringLiteral("TfrmCosti"), make<TfrmCosti>(), kCardBudget},
+        // Five editable lists of periods.
+        {QStringLiteral("TfrmMenuRiepSpese"), make<TfrmMenuRiepSpese>(), 0.07},
+        {QStringLiteral("TfrmStatCosti"), make<TfrmStatCosti>(), kListBudget},
         {QStringLiteral("TfrmRiepSpese"), make<TfrmRiepSpese>()},
         {QStringLiteral("TfrmMenuDisponibili"), make<TfrmMenuDisponibili>()},
-        {QStringLiteral("TfrmPlanning"), make<TfrmPlanning>()},
+        // Some 1,100 day cells.
+        {QStringLiteral("TfrmPlanning"), make<TfrmPlanning>(), kCardBudget},
         {QStringLiteral("TfrmGiorno"), make<TfrmGiorno>()},
-        {QStringLiteral("TfrmIntervallo"), make<TfrmIntervallo>()},
+        // Four editable lists of days and months.
+        {QStringLiteral("TfrmIntervallo"), make<TfrmIntervallo>(), 0.05},
         {QStringLiteral("TfrmStampaPlanning"), make<TfrmStampaPlanning>()},
         {QStringLiteral("TfrmAnteprimaPlanning"), make<TfrmAnteprimaPlanning>()},
-        {QStringLiteral("TfrmRiepPrenotazioni"), make<TfrmRiepPrenotazioni>()},
-        {QStringLiteral("TfrmScadenzario"), make<TfrmScadenzario>()},
-        {QStringLiteral("TfrmExpImminenti"), make<TfrmExpImminenti>()},
-        {QStringLiteral("TfrmExpGiornaliere"), make<TfrmExpGiornaliere>()},
-        {QStringLiteral("TfrmExpMensili"), make<TfrmExpMensili>()},
-        {QStringLiteral("TfrmExpScadenzario"), make<TfrmExpScadenzario>()},
+        {QStringLiteral("TfrmRiepPrenotazioni"), make<TfrmRiepPrenotazioni>(), kListBudget},
+        {QStringLiteral("TfrmScadenzario"), make<TfrmScadenzario>(), kCardBudget},
+        {QStringLiteral("TfrmExpImminenti"), make<TfrmExpImminenti>(), kListBudget},
+        {QStringLiteral("TfrmExpGiornaliere"), make<TfrmExpGiornaliere>(), kListBudget},
+        {QStringLiteral("TfrmExpMensili"), make<TfrmExpMensili>(), kListBudget},
+        {QStringLiteral("TfrmExpScadenzario"), make<TfrmExpScadenzario>(), kListBudget},
         {QStringLiteral("TfrmConfermati"), make<TfrmConfermati>()},
         {QStringLiteral("TfrmNonConfermati"), make<TfrmNonConfermati>()},
-        {QStringLiteral("TfrmTrovaScadenzario"), make<TfrmTrovaScadenzario>()},
-        {QStringLiteral("TfrmCodFisc"), make<TfrmCodFisc>()},
+        {QStringLiteral("TfrmTrovaScadenzario"), make<TfrmTrovaScadenzario>(), kListBudget},
+        {QStringLiteral("TfrmCodFisc"), make<TfrmCodFisc>(), kListBudget},
         {QStringLiteral("TfrmPartitaIva"), make<TfrmPartitaIva>()},
         {QStringLiteral("TfrmDaConfermare"), make<TfrmDaConfermare>()},
-        {QStringLiteral("TfrmChilometrico"), make<TfrmChilometrico>()},
-        {QStringLiteral("TfrmExpChilometrico"), make<TfrmExpChilometrico>()},
-        {QStringLiteral("TfrmTrovaChilometrico"), make<TfrmTrovaChilometrico>()},
+        {QStringLiteral("TfrmChilometrico"), make<TfrmChilometrico>(), kCardBudget},
+        {QStringLiteral("TfrmExpChilometrico"), make<TfrmExpChilometrico>(), kListBudget},
+        {QStringLiteral("TfrmTrovaChilometrico"), make<TfrmTrovaChilometrico>(), kListBudget},
         {QStringLiteral("TfrmEffettuate"), make<TfrmEffettuate>()},
         {QStringLiteral("TfrmDaEffettuare"), make<TfrmDaEffettuare>()},
         {QStringLiteral("TfrmScaduteKm"), make<TfrmScaduteKm>()},
-        {QStringLiteral("TfrmDaSaldare"), make<TfrmDaSaldare>()},
-        {QStringLiteral("TfrmTrovaCosti"), make<TfrmTrovaCosti>()},
-        {QStringLiteral("TfrmExpCosti"), make<TfrmExpCosti>()},
+        {QStringLiteral("TfrmDaSaldare"), make<TfrmDaSaldare>(), kListBudget},
+        {QStringLiteral("TfrmTrovaCosti"), make<TfrmTrovaCosti>(), kListBudget},
+        {QStringLiteral("TfrmExpCosti"), make<TfrmExpCosti>(), kListBudget},
     };
+    return windows;
+}
+
+} // namespace
+
+double creationBudget(const QString& className) {
+    for (const ProgramWindow& window : programWindows()) {
+        if (window.className == className)
+            return window.budget;
+    }
+    // A class outside the table is held to a plain window's share.
+    return kWindowBudget;
+}
+
+QList<common::WindowEntry> creationTable() {
+    QList<common::WindowEntry> table;
+    table.reserve(programWindows().size());
+    for (const ProgramWindow& window : programWindows())
+        table.append(common::WindowEntry{window.className, window.create});
+    return table;
 }
 
 void startWindows() {
